The poster address tests mostly feed well-formed input. Blank, absent and malformed input deserves firmer coverage: tabs and line breaks around a path or id, an id that already looks percent-encoded, one argument absent while the other is blank, and borderline absolute addresses. Picture paths that come from an answer or a stored value need checks as well, including that a blank one means no picture. A remote file address that is missing or not http(s) should be shown to leave the file host setting in force. The behaviour of the app stays as it is.

The tests around poster addresses already cover the ordinary cases and a few odd ones. What they leave thin is input that is nearly right: whitespace other than a space, an id with a percent sign in it, an absolute address that fails on one character. These values come from answers and stored data, so they are the ones most likely to arrive in a bad shape. My aim is to pin down what the resolvers promise for them, with no change to the resolvers themselves.

The largest gap is imageUrlOf. It is declared next to the other functions and promises that a blank path gives the empty text, while anything else is trimmed and handed to resolveImageUrl. None of the places I am working in calls it today. The file base test does compare resolveImageUrl, and it shows that this function keeps a leading blank and answers an empty path with the bare images folder. Someone could easily swap the two functions, and the visible result would be a broken picture address where no picture was meant.

Take the path " avatars/a.png" followed by a newline. The present checks say nothing about what imageUrlOf makes of it. With the new row, the expected result is kFileBase followed by "/orvanta/images/avatars/a.png", so the surrounding whitespace has to go. A path of a blank, a tab and a newline has to give the empty text, not the images folder. An absent path belongs with the other absent arguments, because a QString column cannot carry std::nullopt.

Two of the picture rows need care. A plain http picture address stays on http, because imageUrlOf passes the trimmed path to resolveImageUrl, which returns absolute addresses unchanged. The upgrade to https belongs to the poster functions, so expecting it here would be wrong. An address with a blank in the middle is not absolute even after trimming, and it therefore goes under the images folder as it stands. That matches what the poster rows already expect for the same kind of text.

The second gap is the file base. The present test writes a configuration with a usable https file address and checks that the trailing slashes disappear. The other half of the contract is that a remote address counts only when it is http(s), and that the file host setting applies otherwise. If that fallback broke, relative paths would end up under something like an ftp base or a bare host name, and they would all fail together.

For that fallback I want one row per kind of bad configuration: text that is not JSON, a config object without fileUrl, a blank address, a number in place of text, an ftp address, and a host without a scheme. Under the new checks, a fileUrl of "ftp://files.example" must still resolve "p.jpg" to kFileBase followed by "/orvanta/images/p.jpg". I compare both resolvePosterUrl and resolveImageUrl, since both put relative paths under the file base. I go through these two functions and not PosterUrls::fileBase, because the finished address is what the rest of the app uses.

I make these rows of a data function instead of writing several configurations one after another in a single test body. The setup runs before every data row, so each bad configuration starts from a fresh store and the usual hosts, and a failure names its row. Placing them just ahead of the trailing slash test keeps the two halves of the file base rule together. The key "config" and the nested fileUrl follow the shape that the existing test writes.

In the poster rows, the present "blanks" case uses only spaces. I add a path of a tab and a newline with a tab as the id, which must give the empty text, and a tab path with an id of 123 between newlines. The second one must produce kImageHost followed by "/files/image/videos/300/123.jpg" at the card tier. This makes it plain that blank means whitespace in general, and a check that strips only the space character would fail here.

An id that looks encoded deserves a row too. For "a%2Fb" the percent sign itself has to be encoded, so the last segment becomes "a%252Fb.jpg". If the text were passed through as it stands, the host would read the id as containing a slash and look for a different file. I also add a path with the file scheme together with an id of 9: the path is not blank, so it wins, and since it is not absolute it goes under the images folder of the file base.

For absent arguments, the present check has both sides absent. The mixed cases, with one side absent and the other blank, are just as real for a title without a poster, and they must give the empty text as well. The posterUrlOf function is documented as the same as resolvePosterUrl, so I hold it to the same answer when both arguments are absent. A similar contrast goes into the remote file base test, where imageUrlOf of " p.jpg " loses its blanks and an empty QString gives the empty text.

The isAbsoluteImageUrl function has a documented pattern, and its borders can be read off directly. "http://ab" is the shortest accepted form with http, because the pattern needs two characters after the slashes, while "https://" has none and is refused. A slash, question mark, hash or dollar sign cannot open the host. A leading blank, a scheme in the middle of the text and a single slash after the colon fail as well. I leave out whitespace as the second character after the slashes, because the documented pattern and the plain description of "no white space" do not clearly agree there.

All these expectations come from the documented contracts and the neighbouring checks, so they should hold for the program as it is. The ones I would look at first if a row failed are the configuration that is not JSON and the one with a number as its address, because the reading of the configuration probably happens in another component. The comment at the top of the tests also needs a sentence about malformed input, since it currently describes only the poster rows and the shared settings. No existing check is loosened or dropped.

@@ -3,7 +3,9 @@
  * a full address. The rows feed resolvePosterUrl a path, an id and a tier: a usable path wins,
  * otherwise the id names a file on the image host, and with neither the result is empty. Image and
  * file bases come from shared settings, which individual tests override through DotEnv or the
- * key-value store. Setup therefore has to run again before each test.
+ * key-value store. Setup therefore has to run again before each test. Blank, absent and malformed
+ * input has checks of its own, for posters, for pictures resolved through imageUrlOf, and for a
+ * remote file base that can't be used.
  */
 #include "app/core/media/poster_image_tier.h"
 #include "platform/dotenv.h"
@@ -59,6 +61,16 @@
         const int hero = int(PosterImageTier::hero);
         QTest::newRow("empty path and id") << "" << "" << card << "";
         QTest::newRow("blanks") << "   " << "  " << card << "";
+        // Tabs and line breaks count as blanks too, in the path and around the id.
+        QTest::newRow("tab and newline only") << "\t\n" << "\t" << card << "";
+        QTest::newRow("tab path, id between newlines") << "\t" << "\n123\n" << card
+                                                       << kImageHost + "/files/image/videos/300/123.jpg";
+        // The percent sign is encoded itself, so the host reads back the id as it was given.
+        QTest::newRow("id that looks encoded") << "" << "a%2Fb" << card
+                                               << kImageHost + "/files/image/videos/300/a%252Fb.jpg";
+        // A scheme outside http, https and ftp makes the path relative, and it still wins over the id.
+        QTest::newRow("other scheme is not absolute") << "file://a.b/c.jpg" << "9" << card
+                                                      << kFileBase + "/orvanta/images/file://a.b/c.jpg";
         QTest::newRow("id at hero") << "" << "123" << hero << kImageHost + "/files/image/videos/600/123.jpg";
         // A blank path counts as no path, so the trimmed id is used; the card tier puts 300 in the
         // address where hero puts 600.
@@ -121,9 +133,57 @@
     void absentArgumentsCountAsEmpty()
     {
         QCOMPARE(resolvePosterUrl(std::nullopt, std::nullopt), QString());
+        QCOMPARE(posterUrlOf(std::nullopt, std::nullopt), QString());
+        // One side absent and the other blank leaves nothing to build an address from either.
+        QCOMPARE(resolvePosterUrl(std::nullopt, QStringLiteral("  ")), QString());
+        QCOMPARE(resolvePosterUrl(QStringLiteral(" \t"), std::nullopt), QString());
+        QCOMPARE(imageUrlOf(std::nullopt), QString());
         // With the tier left out, the address uses size 300.
         QCOMPARE(resolvePosterUrl(std::nullopt, QStringLiteral("5")),
                  kImageHost + "/files/image/videos/300/5.jpg");
+    }
+
+    // Picture paths from answers and stored values: a blank one means no picture, any other is
+    // trimmed before it is resolved.
+    void pictureAddresses_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blanks") << " \t\n" << "";
+        QTest::newRow("relative, trimmed") << " avatars/a.png\n" << kFileBase + "/orvanta/images/avatars/a.png";
+        QTest::newRow("https, trimmed") << " https://cdn.example/a.png " << "https://cdn.example/a.png";
+        // Only poster addresses are upgraded to https.
+        QTest::newRow("http kept") << "http://cdn.example/a.png" << "http://cdn.example/a.png";
+        QTest::newRow("blank inside is not absolute") << " https://cdn.example/a b.png "
+                                                      << kFileBase + "/orvanta/images/https://cdn.example/a b.png";
+    }
+    void pictureAddresses()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, expected);
+        QCOMPARE(imageUrlOf(path), expected);
+    }
+
+    // The remote file base counts only when it is http(s); otherwise the file host setting stays
+    // in force.
+    void unusableRemoteFileBase_data()
+    {
+        QTest::addColumn<QString>("config");
+        QTest::newRow("not JSON") << "fileUrl";
+        QTest::newRow("no address") << "{\"config\":{}}";
+        QTest::newRow("blank address") << "{\"config\":{\"fileUrl\":\"  \"}}";
+        QTest::newRow("number") << "{\"config\":{\"fileUrl\":7}}";
+        QTest::newRow("ftp") << "{\"config\":{\"fileUrl\":\"ftp://files.example\"}}";
+        QTest::newRow("no scheme") << "{\"config\":{\"fileUrl\":\"files.example\"}}";
+    }
+    void unusableRemoteFileBase()
+    {
+        QFETCH(QString, config);
+        m_store->store().write(QStringLiteral("config"), config);
+        QCOMPARE(resolvePosterUrl(QStringLiteral("posters/a.jpg"), std::nullopt),
+                 kFileBase + "/orvanta/images/posters/a.jpg");
+        QCOMPARE(resolveImageUrl(QStringLiteral("p.jpg")), kFileBase + "/orvanta/images/p.jpg");
     }
 
     void fileBaseTrailingSlashesAreRemoved()
@@ -139,6 +199,10 @@
         // An empty path still yields the bare image folder here, whereas resolvePosterUrl answers
         // an absent path and id with an empty string.
         QCOMPARE(resolveImageUrl(QString()), QStringLiteral("https://remote.test.invalid/orvanta/images/"));
+        // imageUrlOf trims the path first and takes an empty one as no picture.
+        QCOMPARE(imageUrlOf(QStringLiteral(" p.jpg ")),
+                 QStringLiteral("https://remote.test.invalid/orvanta/images/p.jpg"));
+        QCOMPARE(imageUrlOf(QString()), QString());
     }
 
     // Absolute means http, https or ftp in any letter case, then a host that doesn't start with a
@@ -157,6 +221,18 @@
         QTest::newRow("trailing newline") << "http://a.b/c\n" << false;
         QTest::newRow("other scheme") << "file://a.b" << false;
         QTest::newRow("relative") << "posters/a.jpg" << false;
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("nothing after the slashes") << "https://" << false;
+        QTest::newRow("two characters are enough") << "http://ab" << true;
+        // Like the dot, these four can't open the host.
+        QTest::newRow("host starts with slash") << "http:///a.b" << false;
+        QTest::newRow("host starts with question mark") << "http://?a.b" << false;
+        QTest::newRow("host starts with hash") << "http://#a.b" << false;
+        QTest::newRow("host starts with dollar") << "http://$a.b" << false;
+        // The scheme has to open the text, and both slashes have to follow it.
+        QTest::newRow("leading blank") << " https://a.b" << false;
+        QTest::newRow("scheme inside the text") << "a/https://a.b" << false;
+        QTest::newRow("single slash") << "https:/a.b" << false;
     }
     void absoluteImageUrls()
     {
